The code that sends and receives media requests handles the socket message's control data in the open. Sending fills in the ancillary entry by hand, while reading it back sits in a separate function, and the check for a cut-off message tests raw kernel flags. The two halves of one layout therefore live apart, and the request functions are hard to read. Please gather the descriptor handling and the completeness check in the envelope type, so that the request functions state only what they do. Messages on the socket and results for callers must stay the same.

The Envelope struct is half an abstraction at present. Its constructor links the msghdr to the text and to the control buffer, and its deleted copy operations protect those internal pointers. After that it leaves everything to its users. send_media_request asks for CMSG_FIRSTHDR of the envelope's header and fills in cmsg_level, cmsg_type, cmsg_len and the data itself. receive_media_request passes the same header to the free function taken_descriptor and then masks msg_flags by hand.

The awkward part is that the layout of the ancillary entry is written down twice, in places that do not refer to each other. The sender writes SOL_SOCKET, SCM_RIGHTS and CMSG_LEN of an int, and taken_descriptor checks exactly those three values. If someone changed one side without the other, the code would still compile, and every request would arrive without a usable file. Keeping the writer and the reader next to each other, beside the buffer they both use, makes that agreement easy to check.

So I give Envelope three member functions. attach writes the entry for a descriptor, take_descriptor does what taken_descriptor does now, and is_whole answers whether MSG_TRUNC or MSG_CTRUNC is set. The request functions then read as their own description: send_media_request makes an envelope, attaches the file and sends it, while receive_media_request takes the descriptor and asks whether the message is whole.

The constructor gets simpler too. Both users pass text.data() and text.size() of a local std::string, so the pointer and the size always come from one object. Taking a std::string& says this directly and rules out a mismatched pair. A non-const reference also refuses a temporary, which is useful because the iovec only points at the characters. I add a comment that the string must stay in place until the call is done.

I considered going further, with private members and with sendmsg and recvmsg inside the type as well. That would need either an accessor for the header or moving uninterrupted above the struct, and it would rename every member for little gain. The two system calls differ in their flags, and those flags belong to the request functions, whose comments explain them. Leaving header open for these two calls is a fair compromise. I also considered a free function for writing, to match taken_descriptor, but it would still take a bare msghdr and trust that a control buffer hangs from it.

The end of receive_media_request is the other awkward spot. It computes is_whole and then chooses between std::optional(std::move(request)) and std::nullopt in one conditional expression, where both branches need spelling out so that their types agree. An early return of an empty optional, followed by return request, says the same thing and matches the count check a few lines above. MediaRequest holds a Descriptor, which can only be moved, and returning the local variable moves it into the optional, so no copy is needed.

Take a request with descriptor 7 and the fields "Video;Width" followed by U+0000, which is 12 bytes. Today the iovec covers those 12 bytes, and the entry has level SOL_SOCKET, type SCM_RIGHTS, length CMSG_LEN(sizeof(int)) and the value 7. With attach(7) the same four pieces are written into the same buffer. On the receiving side count is 12, the text shrinks to 12 characters, and the descriptor, which probably has another number in that process, ends up in request.file. The optional holds a value in both versions.

Now take a request longer than 16 KiB that carries a valid descriptor. The kernel sets MSG_TRUNC, so the present expression yields std::nullopt even though request.file is set. With the new lines, is_whole() is false and the early return gives an empty optional. In both versions the local request still owns the descriptor at that point, so its destructor closes the file. That is why I keep taking the descriptor before looking at the flags. Checking is_whole first and returning at once would look tidier, but it would leave the received descriptor open.

There are two smaller points about order and ownership. The text is moved into the request before is_whole runs, which is safe because is_whole reads only msg_flags and does not follow the iovec. take_descriptor does not clear the entry, so a second call would produce a second owner of the same number. This is equally true of taken_descriptor, and there is a single call, so I state the rule in the comment instead of adding state for it.

Nothing outside has to change. send_media_request and receive_media_request keep their signatures. The code in media_readers.cpp that sends requests and the reader program that waits for them call only these functions and send_media_answer, and Envelope sits in an unnamed namespace. The bytes and the control data on the socket are the same, so the two programs still understand each other even if only one of them is rebuilt.

A test should pin this down over a socketpair that keeps messages apart. One case sends a request with an open file and checks that the fields come back unchanged, including the U+0000, and that the received descriptor refers to the same file. A second sends plain text without a descriptor and expects an empty result. A third sends a request above 16 KiB, expects an empty result and checks that no extra descriptor stays open. All three describe present behaviour, so they should hold before and after the change.

@@ -23,7 +23,8 @@
     iovec text{};
     msghdr header{};
 
-    Envelope(char* data, std::size_t size) : text{data, size}
+    /// Points at the string's own characters, so the string must stay in place until the call is done.
+    explicit Envelope(std::string& characters) : text{characters.data(), characters.size()}
     {
         header.msg_iov = &text;
         header.msg_iovlen = 1;
@@ -34,6 +35,33 @@
     // The header points at this object's own members, so a copy would still point into its source.
     Envelope(const Envelope&) = delete;
     Envelope& operator=(const Envelope&) = delete;
+
+    /// Puts a file's descriptor beside the text. The caller keeps its own.
+    void attach(int file)
+    {
+        cmsghdr* const entry = CMSG_FIRSTHDR(&header);
+        entry->cmsg_level = SOL_SOCKET;
+        entry->cmsg_type = SCM_RIGHTS;
+        entry->cmsg_len = CMSG_LEN(sizeof file);
+        std::memcpy(CMSG_DATA(entry), &file, sizeof file);
+    }
+
+    /// Makes the caller the owner of the descriptor that came beside the text; to be called once.
+    Descriptor take_descriptor()
+    {
+        const cmsghdr* const entry = CMSG_FIRSTHDR(&header);
+        // Only a message carrying exactly one descriptor by SCM_RIGHTS yields a file; any other
+        // control data gives an empty Descriptor.
+        if (!entry || entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_RIGHTS ||
+            entry->cmsg_len != CMSG_LEN(sizeof(int)))
+            return {};
+        int descriptor = -1;
+        std::memcpy(&descriptor, CMSG_DATA(entry), sizeof descriptor);
+        return Descriptor(descriptor);
+    }
+
+    /// False when the kernel had to cut off text or control data of a received message.
+    bool is_whole() const { return (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0; }
 };
 
 template <typename Call>
@@ -44,31 +72,14 @@
             return result;
 }
 
-Descriptor taken_descriptor(msghdr& header)
-{
-    const cmsghdr* const entry = CMSG_FIRSTHDR(&header);
-    // Only a message carrying exactly one descriptor by SCM_RIGHTS yields a file; any other
-    // control data gives an empty Descriptor.
-    if (!entry || entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_RIGHTS ||
-        entry->cmsg_len != CMSG_LEN(sizeof(int)))
-        return {};
-    int descriptor = -1;
-    std::memcpy(&descriptor, CMSG_DATA(entry), sizeof descriptor);
-    return Descriptor(descriptor);
-}
-
 }
 
 bool send_media_request(int socket, int file, std::string_view fields)
 {
     // Copied because iovec wants writable bytes.
     std::string text(fields);
-    Envelope envelope(text.data(), text.size());
-    cmsghdr* const entry = CMSG_FIRSTHDR(&envelope.header);
-    entry->cmsg_level = SOL_SOCKET;
-    entry->cmsg_type = SCM_RIGHTS;
-    entry->cmsg_len = CMSG_LEN(sizeof file);
-    std::memcpy(CMSG_DATA(entry), &file, sizeof file);
+    Envelope envelope(text);
+    envelope.attach(file);
     // An idle program has taken its last request, so there is room.
     return uninterrupted([&] { return sendmsg(socket, &envelope.header, MSG_NOSIGNAL | MSG_DONTWAIT); }) >= 0;
 }
@@ -78,16 +89,17 @@
     // A request longer than 16 KiB doesn't fit; the kernel then sets MSG_TRUNC and the request is
     // refused below.
     std::string text(longest_request, '\0');
-    Envelope envelope(text.data(), text.size());
+    Envelope envelope(text);
     // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec, as the socketpair's own ends
     // are.
     const ssize_t count = uninterrupted([&] { return recvmsg(socket, &envelope.header, MSG_CMSG_CLOEXEC); });
     if (count <= 0)
         return {};
     text.resize(static_cast<std::size_t>(count));
-    MediaRequest request{taken_descriptor(envelope.header), std::move(text)};
-    const bool is_whole = (envelope.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-    return request.file && is_whole ? std::optional(std::move(request)) : std::nullopt;
+    MediaRequest request{envelope.take_descriptor(), std::move(text)};
+    if (!request.file || !envelope.is_whole())
+        return {};
+    return request;
 }
 
 bool send_media_answer(int socket, std::string_view message)
